The Installer tests check the result of an install unevenly. The installer's content and permissions are read only after `install_update` has returned, so a file that is incomplete when the opener receives it would go unnoticed. The main test image is one repeated ASCII byte, and no test passes the result of a check on to an install. Please make each install test confirm what was opened and what is left on disk, use realistic binary content for the main download, and cover check-then-install and installing again after a refused image. Existing checks must stay.

The `Installer` fixture records only a path when its opener runs. Everything else about the file is looked up later, once `install_update` has returned. In `DownloadsChecksSavesPrivatelyAndOpens`, the content is read with `plenko_test::read_file(opened[0])` and the modes come from two `::stat` calls, all after the call is over. Those checks therefore describe the final state, and not the state that the opener was given.

That difference matters because a real opener starts reading the file as soon as it is called. Suppose `install_update` called the opener first and finished writing afterwards. The present test would still find one path, the full image and the modes 0700 and 0600, so it would pass. A user would meanwhile get an installer that cannot be opened. I want the fixture to capture the bytes and both modes inside the opener's lambda.

I make `opened` a vector of a small struct, `Opened`, which holds the path, the bytes, the folder's mode and the file's mode. The alternative is to keep the vector of paths and add parallel vectors for the other values, but then each test has to keep the indexes in step. With one struct per call, the number of opener calls is still `opened.size()`, and `opened[0].file` gives the path that the log check needs.

The second weakness is the test image, which is 300000 copies of `'\x5a'`. That byte is the ASCII letter Z, so it survives treatment that would ruin a real image. The updater has a text download that replaces malformed UTF-8 as well as a binary one. If the installer went through the text path, an image of Z characters would come out unchanged, whereas a lone 0xff byte would become the three bytes of U+FFFD.

I therefore build the image with `binary_image`, where byte `i` is `i + i / 256` cut to one byte. The first block of 256 bytes runs from 0 to 255, and index 256 gives 257, which is stored as 1, so the next block starts one value later. Each full block contains all byte values, including NUL, CR, LF and 0xff. The shift also means that two neighbouring blocks cannot be swapped without changing the content. The size stays at 300000.

The third weakness is that the tests differ in how much of the outcome they look at. `AFailedOpenReportsAndKeepsTheFile` counts one saved file but never reads it. `DownloadFailuresAreDescribed` looks at the temporary folder but not at the opener's record, and `AnUnwritableTemporaryFolderFailsBeforeOpening` does the opposite. Beyond the install's success, the test with a query in the URL checks only the number of opener calls and the file name. These gaps seem to come from each test writing its own checks by hand.

Two fixture helpers close them. `expect_opened_once` takes a name and the expected bytes. It checks that there was one opener call, that the file sits in a folder directly under `temp`, and that the bytes and modes were right during the call. It then checks that the same file is the only one left and still has those bytes. `expect_nothing_opened_or_saved` is its counterpart for installs that fail before the opener.

The failed open shows the effect. That test serves "A" and makes the opener return an error. If the saved file were empty, `saved().size()` would still be 1 and the present check would pass. With the new helper, the recorded bytes would be an empty string instead of "A", and the test would fail. When the program behaves correctly, the record holds "A" with modes 0700 and 0600, and the same file is on disk afterwards.

The mode lookup needs some care. The present test asserts that each `::stat` call succeeds before it compares the modes. Inside the opener I cannot use a fatal assertion, because the lambda has to return a value. `permission_bits` therefore returns 0 when `::stat` fails, and 0 matches neither 0700 nor 0600. A missing file or folder still fails the test, so this check is not weakened.

I compare the contents with `==` inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` would apply the same condition, but it would try to print a large binary string, which helps nobody. In the download test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the log check afterwards reads `opened[0]` and must not run when nothing was recorded.

In `RefusesAndWritesNothing`, the opener's record and the folder are inspected once after the whole table. That does catch a refused case that still opened or saved something, but it does not say which row caused it. I move the inspection into the loop and add a `SCOPED_TRACE` with the URL and the hash. Nothing is cleared between rows, so after a stray file the later rows fail as well, but the first trace names the guilty row. The comment that justifies a single look at the end goes away.

A check and an install are two halves of one flow, so I add tests that join them. One serves a version file with CRLF line ends, runs `check_update` and passes `status->url` and `status->sha256` straight to `install_update`. A carriage return left in the URL would break the install. The other serves only the version line, "35.1205", with an image at the default path. The install must then return `kNoHash` and leave nothing, even though the image can be downloaded.

I also add a case where the server first offers the first 4000 bytes of a 5000-byte image, as it might during an upload. The hash of the full image must produce the checksum mismatch with the hash of the short image, and nothing may be opened or saved. Once the full image is in place, the same URL and hash must install normally. This shows that a refusal leaves nothing behind that disturbs the next attempt. For download failures I add `/status/500` beside `/status/404`, since a server error should be described just as a missing file is. I assume that the test server handles that path in the same way; if it did not know the path, the request would probably still end in a 404.

Finally, the expected hashes in these tests come from `update::sha256_hex` itself, and it is tied to real SHA-256 only by the digests of "" and "abc". Both fit in a single 64-byte block, so an error in carrying state between blocks would pass there and cancel out everywhere else. I add two widely published vectors: a 56-byte message whose padding needs a second block, and one million letters "a". With those fixed values, the hashes of the larger images have firm ground under them.

@@ -26,6 +26,14 @@
 
 constexpr const char* kNoHash = "update has no SHA-256 in version.txt — integrity not verified";
 
+// Test data shaped like a real image: each block of 256 bytes holds every byte value and starts one
+// value later than the block before, so bytes that are decoded, dropped or swapped show up.
+std::string binary_image(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i + i / 256);
+  return out;
+}
+
 TEST(Sha256, KnownDigests) {
   // The digest is lower-case hex. Later tests build their expected hashes with this same function,
   // so these two fixed values are what ties them to real SHA-256.
@@ -33,20 +41,35 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(update::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256 works on blocks of 64 bytes. The padding of these 56 bytes needs a second block, and
+  // the million letters run through many of them.
+  EXPECT_EQ(update::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(update::sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // An update server on this machine, a private temporary folder and an opener that records
 // what it was given.
 class Installer : public plenko_test::UpdateServerTest {
  protected:
-  std::vector<fs::path> opened;
+  // One call of the opener. The bytes and the modes are read during the call, because a real opener
+  // starts reading the file then and not when install_update returns.
+  struct Opened {
+    fs::path file;
+    std::string bytes;
+    mode_t folder_mode = 0;
+    mode_t file_mode = 0;
+  };
+  std::vector<Opened> opened;
   std::expected<void, std::string> open_result;
 
   // The lambda keeps a pointer to the fixture and reads open_result when it is called, so it must
   // not outlive the test.
   update::OpenInstaller opener() {
     return [this](const fs::path& file) {
-      opened.push_back(file);
+      opened.push_back(Opened{file, plenko_test::read_file(file),
+                              permission_bits(file.parent_path()), permission_bits(file)});
       return open_result;
     };
   }
@@ -58,6 +81,38 @@
       if (entry.is_regular_file()) out.push_back(entry.path());
     }
     return out;
+  }
+  // The mask drops the file type bits that st_mode also carries. A path that cannot be looked up
+  // gives 0, which matches no mode that a test expects.
+  static mode_t permission_bits(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+  // The whole outcome of an install that reached the opener: one call, with a file of this name and
+  // these bytes in a private folder, and that same file as the only one left afterwards.
+  void expect_opened_once(const std::string& name, const std::string& bytes) const {
+    ASSERT_EQ(opened.size(), 1u);
+    const Opened& call = opened[0];
+    EXPECT_EQ(call.file.filename().string(), name);
+    EXPECT_EQ(call.file.parent_path().parent_path(), temp);
+    // Compared with ==, since EXPECT_EQ would print a whole binary image on a failure.
+    EXPECT_TRUE(call.bytes == bytes)
+        << "opened with " << call.bytes.size() << " bytes, expected " << bytes.size();
+    // 0700 and 0600 leave access to the owner alone, on the folder as well as on the file.
+    EXPECT_EQ(call.folder_mode, 0700u);
+    EXPECT_EQ(call.file_mode, 0600u);
+
+    const std::vector<fs::path> files = saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], call.file);
+    const std::string kept = plenko_test::read_file(files[0]);
+    EXPECT_TRUE(kept == bytes) << "kept " << kept.size() << " bytes, expected " << bytes.size();
+  }
+  // The whole outcome of an install that failed before the opener.
+  void expect_nothing_opened_or_saved() const {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(saved().empty());
   }
 };
 
@@ -121,34 +176,53 @@
   }
 }
 
+// The URL and the hash go from the check to the install untouched, so a line end left in either of
+// them would make the install fail.
+TEST_F(Installer, WhatACheckReturnsCanBeInstalled) {
+  const std::string image = binary_image(5000);
+  server.put("/files/a.dmg", image);
+  server.put(std::string(update::kVersionFilePath),
+             "36.0.1\r\n" + server.url("/files/a.dmg") + "\r\n" + update::sha256_hex(image) +
+                 "\r\n");
+  auto status = update::check_update();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->available);
+  auto done = update::install_update(status->url, status->sha256, opener());
+  ASSERT_TRUE(done) << done.error();
+  expect_opened_once("a.dmg", image);
+}
+
+// A version file may name a version and nothing else. The default installer is there to download,
+// but without a hash it is not installed.
+TEST_F(Installer, ACheckWithoutAHashEndsInARefusedInstall) {
+  server.put(std::string(update::kDefaultInstallerPath), binary_image(5000));
+  server.put(std::string(update::kVersionFilePath), "35.1205");
+  auto status = update::check_update();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->available);
+  auto done = update::install_update(status->url, status->sha256, opener());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), kNoHash);
+  expect_nothing_opened_or_saved();
+}
+
 TEST_F(Installer, DownloadsChecksSavesPrivatelyAndOpens) {
-  const std::string image(300000, '\x5a');
+  const std::string image = binary_image(300000);
   server.put("/files/Plenko-36.dmg", image);
   // The hash may come in capitals and padded.
   std::string hash = "  " + plenko_core::unicode_text::ascii_upper(update::sha256_hex(image)) + " ";
   plenko_test::LogCatcher logs;
   auto done = update::install_update(server.url("/files/Plenko-36.dmg"), hash, opener());
   ASSERT_TRUE(done) << done.error();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].filename(), "Plenko-36.dmg");
-  EXPECT_EQ(opened[0].parent_path().parent_path(), temp);
-  EXPECT_EQ(plenko_test::read_file(opened[0]), image);
-
-  struct stat folder {};
-  struct stat file {};
-  ASSERT_EQ(::stat(opened[0].parent_path().c_str(), &folder), 0);
-  ASSERT_EQ(::stat(opened[0].c_str(), &file), 0);
-  // The mask drops the file type bits that st_mode also carries. 0700 and 0600 leave access to the
-  // owner alone, on the folder as well as on the file.
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  // The log check below reads opened[0], so the test stops here when nothing was opened.
+  ASSERT_NO_FATAL_FAILURE(expect_opened_once("Plenko-36.dmg", image));
 
   std::string text = logs.text();
   // The log shows the hash in lower case and without padding, not as the caller passed it.
   EXPECT_NE(text.find("update checksum verified (" + update::sha256_hex(image) + ")"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("update saved to " + opened[0].string() + ", launching installer"),
+  EXPECT_NE(text.find("update saved to " + opened[0].file.string() + ", launching installer"),
             std::string::npos)
       << text;
 }
@@ -179,8 +253,7 @@
   auto done = update::install_update(server.url("/files/a.dmg?from=notice"),
                                      update::sha256_hex("A"), opener());
   ASSERT_TRUE(done) << done.error();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].filename(), "Velunda_Plenko_Update.dmg");
+  expect_opened_once("Velunda_Plenko_Update.dmg", "A");
 }
 
 TEST_F(Installer, RefusesAndWritesNothing) {
@@ -208,27 +281,47 @@
        "checksum mismatch: expected " + good.substr(1) + ", got " + good, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " with hash '" + c.sha256 + "'");
     auto before = server.requests().size();
     auto done = update::install_update(c.url, c.sha256, opener());
     ASSERT_FALSE(done) << c.url;
     EXPECT_EQ(done.error(), c.error);
     EXPECT_EQ(server.requests().size() > before, c.requested) << c.url;
-  }
-  // Neither the record nor the folder is cleared between cases, so one look here covers the whole
-  // table.
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(saved().empty());
+    // Neither the record nor the folder is cleared between cases, so the first failure names the
+    // case that left something.
+    expect_nothing_opened_or_saved();
+  }
+}
+
+// The server holds only the start of the image at first, as it may during an upload. The refusal
+// must leave nothing that gets in the way of the same install later.
+TEST_F(Installer, ARefusedImageDoesNotBlockTheNextInstall) {
+  const std::string image = binary_image(5000);
+  const std::string start = image.substr(0, 4000);
+  const std::string hash = update::sha256_hex(image);
+  server.put("/files/a.dmg", start);
+  auto refused = update::install_update(server.url("/files/a.dmg"), hash, opener());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "checksum mismatch: expected " + hash + ", got " + update::sha256_hex(start));
+  expect_nothing_opened_or_saved();
+
+  server.put("/files/a.dmg", image);
+  auto done = update::install_update(server.url("/files/a.dmg"), hash, opener());
+  ASSERT_TRUE(done) << done.error();
+  expect_opened_once("a.dmg", image);
 }
 
 TEST_F(Installer, DownloadFailuresAreDescribed) {
   std::string hash = update::sha256_hex("x");
   for (const std::string path :
-       {"/status/404", "/missing.dmg", "/redirect?to=file:///etc/hostname"}) {
+       {"/status/404", "/status/500", "/missing.dmg", "/redirect?to=file:///etc/hostname"}) {
+    SCOPED_TRACE(path);
     auto done = update::install_update(server.url(path), hash, opener());
     ASSERT_FALSE(done) << path;
     EXPECT_NE(done.error().find("failed"), std::string::npos) << done.error();
-  }
-  EXPECT_TRUE(saved().empty());
+    expect_nothing_opened_or_saved();
+  }
 }
 
 TEST_F(Installer, AFailedOpenReportsAndKeepsTheFile) {
@@ -239,7 +332,7 @@
   auto done = update::install_update(server.url("/files/a.dmg"), update::sha256_hex("A"), opener());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "xdg-open failed with exit status 4");
-  ASSERT_EQ(saved().size(), 1u);
+  expect_opened_once("a.dmg", "A");
 }
 
 TEST_F(Installer, AnUnwritableTemporaryFolderFailsBeforeOpening) {
@@ -248,7 +341,7 @@
   ScopedEnv missing("TMPDIR", (temp / "does-not-exist").string());
   auto done = update::install_update(server.url("/files/a.dmg"), update::sha256_hex("A"), opener());
   ASSERT_FALSE(done);
-  EXPECT_TRUE(opened.empty());
+  expect_nothing_opened_or_saved();
 }
 
 // A stand-in for the desktop's opener on PATH, recording its arguments.
